The soak test for peak memory compares two lengths of the same game, 100,000 and 1,000,000 frames. When it fails, the two numbers say that the peak rose, but not where in the game the rise began, nor whether it was steady or a single jump. Those causes need different searches, and finding out means running the simulator by hand.

Please have the test also measure some lengths in between, hold them to the same allowance, and report how the peak develops from one length to the next, both in its normal output and when the allowance is exceeded.

The test plays the same game twice, once for 100,000 frames and once for 1,000,000, and compares the peak resident sizes. The allowance is the peak of the shorter run plus the larger of 4096 KiB and a twentieth of that peak. As a yes or no answer this is sound, but as a report it is thin, because two points only give a difference.

That matters because a failure can have quite different causes. If something is kept for each frame, the peak climbs in proportion to the number of frames. If one list becomes much larger in some wave, the peak jumps once and is flat before and after. With only the two ends measured, both causes can produce exactly the same failure message.

Suppose the run of 100,000 frames peaks at 20000 KiB, so the allowance is 24096 KiB, since 4096 is larger than a twentieth, which is 1000. If a single jump of 6000 KiB happens anywhere after that, the present message says that the peak is 26000 KiB after a million frames against 20000 KiB after a hundred thousand. A steady climb that adds the same 6000 KiB gives the identical text.

With lengths of 100,000, 200,000, 400,000 and 1,000,000 frames the two cases separate. A jump between 400,000 and 1,000,000 frames shows 0 bytes per added frame for the first two steps and 10.24 for the last one. A jump between 100,000 and 200,000 frames shows 61.44 and then 0 twice. A steady climb shows roughly the same figure, a little above 6.8, in all three steps.

A larger steady leak also shows up at more than one length. At 16 bytes per frame, starting again from 20000 KiB, the peak is about 21562 KiB at 200,000 frames, 24687 KiB at 400,000 and 34062 KiB at 1,000,000. The allowance is therefore exceeded at 400,000 frames already, and each step reports about 16 bytes per added frame. That figure is a direct hint at the size of whatever is being kept.

The intermediate checks should pass whenever the existing one does. The same seed plays the same frames, so the run of 400,000 frames is the beginning of the run of 1,000,000, and a peak can only rise as a game goes on. Apart from small differences between processes, which the allowance of at least 4096 KiB should absorb, an intermediate peak cannot be above the final one. For the same reason I do not claim that the new lengths catch leaks that the million frames miss. Their value is in locating the growth.

I consider other seeds as an alternative, since they would explore other games. That answers a different question, though, and a failure there would still be two numbers without a shape. Sampling the resident size while one long run is in progress would give a finer curve, but the samples would depend on timing and would not line up with frame counts. Separate runs with fixed lengths keep the measurement as it is now, taken from ru_maxrss when the child ends.

Every run has to finish properly before its peak means anything. The present test writes out the exit status check and the search for the frame count in the summary once for each run. With four runs I want that in one place, so PlayedToTheEnd returns a gtest AssertionResult and the test asserts it for each length. It makes the same two demands as today: exit code 0, and a summary that contains the frame count followed by a comma. Its message also starts with the length, because a bare status no longer tells which run failed.

For that message SimRun has to know its own length, so it gets a frames member. RunSim fills it in before the early return for a child that cannot be started, so this failure names its length as well. The exit status is still -1 there, which WIFEXITED rejects, just as it does today.

The per-step figure divides the difference between two neighbouring peaks by the difference between their frame counts. The lengths are in ascending order, so the unsigned subtraction cannot wrap and the divisor is never zero. The first line has no shorter run to compare with and shows only its peak. A later peak may be slightly lower than an earlier one through noise, and the figure is then a small negative number, which is honest and harmless because nothing is checked against it.

I check all the peaks with EXPECT_LE after all four runs have finished, instead of stopping at the first one that is too high. Stopping would save time in a failing run, but it would cut off the end of the curve, which is just what tells a jump from a climb. The first run is compared with its own allowance too, which is trivially true and not worth a special case. The allowance itself stays as it is, and the million frames are still held to it.

The cost is running time, since the test now plays 1,700,000 frames instead of 1,100,000, and any time limit set for this test elsewhere still has to be checked against that. The normal output changes from one line with two peaks to a heading and one line per length, so a script that picks numbers out of the old line would need adjusting. The test keeps its name, so filters that select it continue to work. What it should pin down is that each of the four peaks stays within the allowance taken from the shortest run.

@@ -1,7 +1,9 @@
-// The world's memory must not grow with the length of a game: a checked
-// quarvel-sim run of a million frames may peak only a little above the
-// first tenth of the same game (the same seed plays the same first
-// 100,000 frames). Each run is a child process, so its peak resident size
+// The world's memory must not grow with the length of a game: checked
+// quarvel-sim runs of up to a million frames may peak only a little above
+// the first tenth of the same game (the same seed plays the same frames,
+// so a shorter run is the beginning of a longer one). The lengths in
+// between tell where a growth begins, and whether it is steady or a
+// single jump. Each run is a child process, so its peak resident size
 // is its own.
 
 #include <fcntl.h>
@@ -23,10 +25,11 @@
 extern char **environ;
 
 struct SimRun {
-    int         exitStatus = -1; // as waitpid gives it
-    long        peakKiB = 0;     // ru_maxrss of the child
-    std::string out;             // the summary line
-    std::string errors;          // stderr without the shield's "Bounce" lines
+    unsigned long frames = 0;      // the length asked for
+    int           exitStatus = -1; // as waitpid gives it
+    long          peakKiB = 0;     // ru_maxrss of the child
+    std::string   out;             // the summary line
+    std::string   errors;          // stderr without the shield's "Bounce" lines
 };
 
 static std::string WithoutBounces(const std::string &log)
@@ -37,6 +40,18 @@
         if (line.rfind("DEBUG: Bounce", 0) != 0)
             kept += line + '\n';
     return kept;
+}
+
+// Whether the run ended well and its summary counts every frame asked for.
+static ::testing::AssertionResult PlayedToTheEnd(const SimRun &run)
+{
+    if (!WIFEXITED(run.exitStatus) || WEXITSTATUS(run.exitStatus) != 0)
+        return ::testing::AssertionFailure() << "run of " << run.frames << " frames: status "
+                                             << run.exitStatus << "\n" << run.errors;
+    if (run.out.find("\"frames\":" + std::to_string(run.frames) + ",") == std::string::npos)
+        return ::testing::AssertionFailure() << "run of " << run.frames
+                                             << " frames: summary " << run.out;
+    return ::testing::AssertionSuccess();
 }
 
 static SimRun RunSim(unsigned long frames)
@@ -70,6 +85,7 @@
             close(fd);
 
     SimRun run;
+    run.frames = frames;
     if (child < 0) {
         run.errors = "cannot start " + args[0];
         return run;
@@ -85,25 +101,48 @@
     return run;
 }
 
+static double BytesPerAddedFrame(const SimRun &shorter, const SimRun &longer)
+{
+    const double addedBytes = static_cast<double>(longer.peakKiB - shorter.peakKiB) * 1024.0;
+    return addedBytes / static_cast<double>(longer.frames - shorter.frames);
+}
+
+// One line for each run, shortest first. About the same growth in every
+// step is something kept each frame; growth in one step alone is a jump.
+static std::string PeakTable(const std::vector<SimRun> &runs)
+{
+    std::ostringstream table;
+    table << "peak resident size:\n";
+    const SimRun *shorter = nullptr;
+    for (const SimRun &run : runs) {
+        table << "  " << run.peakKiB << " KiB at " << run.frames << " frames";
+        if (shorter)
+            table << ", " << BytesPerAddedFrame(*shorter, run) << " bytes per added frame";
+        table << '\n';
+        shorter = &run;
+    }
+    return table.str();
+}
+
 TEST(SoakMemory, PeakDoesNotGrowFromATenthToAMillionFrames)
 {
-    const SimRun tenth = RunSim(100000);
-    ASSERT_TRUE(WIFEXITED(tenth.exitStatus) && WEXITSTATUS(tenth.exitStatus) == 0)
-        << "status " << tenth.exitStatus << "\n" << tenth.errors;
-    ASSERT_NE(tenth.out.find("\"frames\":100000,"), std::string::npos) << tenth.out;
-
-    const SimRun whole = RunSim(1000000);
-    ASSERT_TRUE(WIFEXITED(whole.exitStatus) && WEXITSTATUS(whole.exitStatus) == 0)
-        << "status " << whole.exitStatus << "\n" << whole.errors;
-    ASSERT_NE(whole.out.find("\"frames\":1000000,"), std::string::npos) << whole.out;
+    const std::vector<unsigned long> lengths = {100000, 200000, 400000, 1000000};
+    std::vector<SimRun> runs;
+    for (const unsigned long frames : lengths) {
+        runs.push_back(RunSim(frames));
+        ASSERT_TRUE(PlayedToTheEnd(runs.back()));
+    }
+    const SimRun &tenth = runs.front();
 
     // Later waves have more rocks and the lists keep their largest size, so
     // a little growth is the game's own; a few bytes a frame over the nine
-    // hundred thousand more frames would be megabytes.
+    // hundred thousand more frames would be megabytes. The lengths in
+    // between are part of the same game and get the same allowance.
     const long allowedKiB = tenth.peakKiB + std::max(4096L, tenth.peakKiB / 20);
-    std::printf("peak resident size: %ld KiB at 100,000 frames, %ld KiB at 1,000,000\n",
-                tenth.peakKiB, whole.peakKiB);
-    EXPECT_LE(whole.peakKiB, allowedKiB)
-        << "peak " << whole.peakKiB << " KiB after a million frames against " << tenth.peakKiB
-        << " KiB after a hundred thousand";
+    const std::string table = PeakTable(runs);
+    std::printf("%s", table.c_str());
+    for (const SimRun &run : runs)
+        EXPECT_LE(run.peakKiB, allowedKiB)
+            << "peak " << run.peakKiB << " KiB after " << run.frames << " frames against "
+            << tenth.peakKiB << " KiB after " << tenth.frames << "\n" << table;
 }
